When a set's name lists three or more servers, the operator's refusal names only the first rival found. If that is a standby on the newer timeline, the operator never hears of the second server that takes writes, and the advice to stop "the other one" may point at a healthy standby. The refusal should name each rival that answers, say what makes it one, and not ask for standbys that already follow the present primary to be stopped. A server listed under two host names should appear once. With a single rival, the text must stay as it is. A refusal may take longer, since the rest of the list is asked too.

`refusal()` walks the servers that `SetName::serversOf(uri)` gives and returns from inside the loop as soon as one of them is a rival. A rival here is a server that is no standby, or a standby whose timeline is higher than `standing.at.timeline`. The returned text is built around exactly two places, `reached` and `place`, so whatever stands later in the list is neither asked nor mentioned.

For a list of two servers this is enough. For a primary with two standbys it misleads. Suppose the name lists db1, db3 and db2 in that order, without ports, and the program has reached db1:5432, the old primary, on timeline 3. db2 was promoted and takes writes on timeline 4, and db3 is a standby that follows it on timeline 4. The present loop asks db3 first, finds `other->at.timeline` 4 above 3, and returns a text about db1:5432 and db3:5432. The real primary, db2:5432, is missing from it.

The advice in that text makes the omission worse. It tells the administrator to find out which of the servers is the present primary, stop the other one and rebuild it with pg_rewind or pg_basebackup. Of the two servers named, neither is the present primary, and one is a standby that does its job. Someone following the message literally could stop db3, which is the last thing to do during a failover that has already gone wrong.

So the loop has to collect rivals instead of returning at the first. I keep the place and the `Standing` of each in a small `Rival` struct, because the wording needs both: the place to name the server, and `standby` and `at.timeline` to say why it is a rival. The test for a rival stays the same but is turned round: a standby whose timeline is equal to or lower than that of `standing` is skipped, and everything else that gets that far is collected, in list order.

Sorting the servers so that a writable one is reported first would be a smaller change, but the text would still hold only one rival, and three servers can all take writes at once. Returning a list for the caller to word would alter the signature of `refusal()`, which the header declares as giving a `QString` that is empty where there is no rival. I therefore keep the signature and do the wording here.

The single-rival text has to stay identical to the character, since it is right for two servers and a test or a manual may quote it. It moves below the loop with the same literals and arguments. The phrase about a standby on a newer timeline goes into `aheadText()`, so that both texts share it. Two or more rivals go to `severalText()`. For the example, that text names db1:5432, db3:5432 and db2:5432, then says that db3:5432 follows timeline 4 while db1:5432 is still on 3, and that db2:5432 is taking writes too.

The advice for several servers must differ as well. It asks the administrator to find the present primary, to stop the others that take writes and to make those into its standbys, and it says outright that standbys already following the present primary need not be stopped. In the example this leaves db3 running whichever order the list has. Simply putting a plural into the old sentence would have kept the harmful instruction.

Collecting brings one new case. A rival may be listed under two host names, and its two `place` texts differ, so comparing places would count it twice and turn a plain pair into the text for several servers. `Standing::started` is the server's start time to the microsecond, and it is the same when one server is reached by two names. I skip a rival whose `started` is already among those collected, so the server appears once, under the first name, and a list with just that rival still gives the old text.

The cost is time, and only on the way to a refusal. Where no rival exists, the loop already goes through the whole list, so nothing changes there. Once a rival is found, the remaining servers are now asked too, and a silent one can hold things up by its allowance, `kAnswerSeconds`, which is 2 seconds for opening the connection. I accept that, because the log-in is being refused anyway and a complete answer is worth more than a quick one. A server that cannot be asked still counts as no rival, so the comment at the top has to say that the rivals named may not be all there are.

A test should pin down the order db1, db3, db2 from the example and expect all three places, with db3 described by its timeline and db2 as taking writes. It should also check that one rival gives the present text unchanged, both for a writable rival and for a standby on a newer timeline, that the same rival under two host names gives that text too, and that a standby on timeline 3 or 2 beside a server on 3 still gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Asks the other servers a set's name lists whether one of them holds the same set and takes
  * writes too, or follows a newer timeline, and words the operator's refusal if so. refusal() goes
- * through the list in order, opening a short-lived connection to each remaining server through
- * standingOn(), and stops at the first rival. A server that cannot be asked counts as no rival, so
- * an empty text does not prove that there is none.
+ * through the whole list in order, opening a short-lived connection to each remaining server
+ * through standingOn(), and names each rival it finds. A server that cannot be asked counts as no
+ * rival, so neither an empty text nor the rivals named prove that there is no other.
  */
 #include "platform/db/server/RivalPrimary.h"
 
@@ -14,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// Another server of the list that holds the same set and takes writes, or is on a newer timeline.
+struct Rival {
+    QString place;
+    ServerLineage::Standing standing;
+};
+
 QString placeOf(const SetName::Server& server)
 {
     // refusal() compares this text with `reached` and the `unreachable` entries as it stands, so
     // the port is always written out: db1 without a port gives db1:5432.
     return server.host + QLatin1Char(':') + (server.port.isEmpty() ? QStringLiteral("5432") : server.port);
+}
+
+// What makes a standby a rival of the server `reached`.
+QString aheadText(const Rival& rival, const QString& reached, const ServerLineage::Standing& standing)
+{
+    return QStringLiteral("%1 跟随的是较新的时间线（%2，%3 还在时间线 %4）")
+        .arg(rival.place)
+        .arg(rival.standing.at.timeline)
+        .arg(reached)
+        .arg(standing.at.timeline);
+}
+
+// The refusal for two rivals or more. Some of them may be sound standbys of the present primary,
+// so only servers that take writes are to be stopped.
+QString severalText(const QList<Rival>& rivals, const QString& reached, const ServerLineage::Standing& standing)
+{
+    QStringList places{reached};
+    QStringList reasons;
+    for (const Rival& rival : rivals) {
+        places.append(rival.place);
+        reasons.append(rival.standing.standby ? aheadText(rival, reached, standing)
+                                              : QStringLiteral("%1 也在接受写入").arg(rival.place));
+    }
+    const QString last = places.takeLast();
+    return QStringLiteral("服务器 %1 和 %2 上是同一个账套，而 %3：其中有备用服务器接替以后又被当作主服务器启动的原主服务器。"
+                          "为免同一个单据号在这几台服务器上成为不同的单据，本程序在这几台服务器上都不登录、不保存。\n"
+                          "请告诉数据库管理员：查明哪一台是现在的主服务器，停止其余在接受写入的服务器，"
+                          "用 pg_rewind 或重新 pg_basebackup 把它们做成现在的主服务器的备用服务器；"
+                          "已经跟随现在的主服务器的备用服务器不必停止。")
+        .arg(places.join(QStringLiteral("、")), last, reasons.join(QStringLiteral("；")));
 }
 
 // Where the set stands on `server`, asked as the set's own name would ask it, whatever the
@@ -61,6 +98,7 @@
 
 QString refusal(const QString& uri, const QString& reached, const ServerLineage::Standing& standing, const QByteArrayList& unreachable)
 {
+    QList<Rival> rivals;
     for (const SetName::Server& server : SetName::serversOf(uri)) {
         const QString place = placeOf(server);
         if (place == reached || unreachable.contains(place.toUtf8()))
@@ -72,20 +110,24 @@
             continue;
         // With `standing` on timeline 3, a standby on 4 is refused and one on 3 or 2 passes; a
         // server that is no standby is refused on any timeline.
-        if (!other->standby || other->at.timeline > standing.at.timeline)
-            return QStringLiteral("服务器 %1 和 %2 上是同一个账套，而%3：其中一台是备用服务器接替以后又被当作主服务器启动的原主服务器。"
-                                  "为免同一个单据号在两台服务器上成为不同的单据，本程序在两台服务器上都不登录、不保存。\n"
-                                  "请告诉数据库管理员：查明哪一台是现在的主服务器，停止另一台，"
-                                  "用 pg_rewind 或重新 pg_basebackup 把它做成现在的主服务器的备用服务器。")
-                .arg(reached, place,
-                     other->standby ? QStringLiteral("%1 跟随的是较新的时间线（%2，%3 还在时间线 %4）")
-                                          .arg(place)
-                                          .arg(other->at.timeline)
-                                          .arg(reached)
-                                          .arg(standing.at.timeline)
-                                    : QStringLiteral("两台都在接受写入"));
+        if (other->standby && other->at.timeline <= standing.at.timeline)
+            continue;
+        // A rival listed under two host names is named once, by the first of them.
+        const auto same = [&other](const Rival& rival) { return rival.standing.started == other->started; };
+        if (std::none_of(rivals.cbegin(), rivals.cend(), same))
+            rivals.append(Rival{place, *other});
     }
-    return {};
+    if (rivals.isEmpty())
+        return {};
+    if (rivals.size() > 1)
+        return severalText(rivals, reached, standing);
+    const Rival& rival = rivals.constFirst();
+    return QStringLiteral("服务器 %1 和 %2 上是同一个账套，而%3：其中一台是备用服务器接替以后又被当作主服务器启动的原主服务器。"
+                          "为免同一个单据号在两台服务器上成为不同的单据，本程序在两台服务器上都不登录、不保存。\n"
+                          "请告诉数据库管理员：查明哪一台是现在的主服务器，停止另一台，"
+                          "用 pg_rewind 或重新 pg_basebackup 把它做成现在的主服务器的备用服务器。")
+        .arg(reached, rival.place,
+             rival.standing.standby ? aheadText(rival, reached, standing) : QStringLiteral("两台都在接受写入"));
 }
 
 } // namespace db::RivalPrimary
